While a channel marker is being dragged on the frequency plan, the canvas gives no figure for the frequency it is passing over. The user has to estimate it from the axis numbers and cannot see how close the neighbouring channels are. Please show the held channel's current frequency in figures during the drag, together with the distances to the nearest enabled channels below and above it on the same ADC, and mark its position across the plot down to the axis. This should appear as soon as the drag starts and disappear on release. Clicks and the emitted signals must stay as they are.

The canvas is where a channel gets retuned by hand, so the moment that matters most is the one with the marker held. At that moment the picture has moving graphics only: the circle, its band bar, and a stem from the circle to the foot of the lane. The one piece of text on the circle is the channel number, drawn by the last `drawText` in the marker loop. Nothing drawn there states the frequency.

The axis does not fill that gap well. Its grid lines are tens of pixels apart, and a marker may stand aside from the frequency it is tuned to. The comment on the stem says as much: it leads to the tuned position "also from a marker set aside". Reading a value therefore means following a pale stem down and interpolating between two numbers. That is hopeless for a distance of a few hundred kilohertz, which is the scale of the default 200 kHz channel bandwidth.

I want two things during a drag: a vertical guide line at the held frequency, and a small box with the figures. The guide connects the marker to the axis and to the other lanes. The box gives the channel and its frequency, then the nearest enabled channel below and the nearest above with their distances.

The existing tooltip is the obvious alternative, since it already has wording for neighbours. However, it is tied to hovering, it is a separate window, and it describes the plan's stored state rather than the frequency under the mouse. Moving a `QToolTip` on every mouse move would also put its placement in the platform's hands. Painting the box in `paintEvent` keeps it in step with the marker, because both come from the same repaint. I do reuse the tooltip's wording for the neighbours, so that the two read alike.

No new state is needed. `drag_.moving` says whether a drag is under way and `drag_.channel` says which channel is held. I look that channel up in `markers_` once, before the guide line is drawn, and keep the pointer as `held` for the readout at the end. If no drag is moving, or the channel has no marker, `held` stays null and the painting is what it is today.

I take the frequency from the marker rather than from the plan. The header documents the marker's `frequency` as where it is drawn: the folded NCO, or the dragged one. For neighbours I compare these same frequencies among enabled markers of the same ADC. Disabled channels are skipped because they receive nothing and cannot be overlapped. A held channel that is itself disabled still gets the readout, since the distances are useful before it is switched on.

A neighbour at exactly the held frequency needs a side, and I count it as below, at a distance of zero. Leaving it out would hide the one case the user most wants to notice. When there is no enabled channel on one side, that line is simply absent, so a lone channel shows just its own frequency.

Take channel 0 held at 10.15 MHz, with enabled channel 2 at 10 MHz and enabled channel 1 at 30 MHz on the same ADC. Today the marker carries only "0". With the readout and a point as separator, the box says "Канал 0: 10.15 МГц", then "Ниже: канал 2, на 150 кГц", then "Выше: канал 1, на 19.85 МГц". A 150 kHz distance is inside the default bandwidth, and the user can now see that as a number.

Placement needs some thought, because a box beside the marker would cover exactly the neighbours being tuned against. I put it above the marker, with an 8 pixel gap that also clears the dotted ring drawn 3 pixels outside some markers. If it would stick out of the plot at the top, it goes below instead. For a marker whose top is at y = 11 in a plot starting at y = 8, a box 52 pixels high would begin at -49, so it begins 8 pixels under the marker's bottom, at y = 39.

Horizontally the box is centred on the marker and then shifted to stay inside the plot. With a plot ending at x = 876 and a box 180 pixels wide, a marker centred at 870 asks for a left edge of 780 and gets 696. On a very low plot there may be room neither above nor below, and then the box is moved up until it fits and can cover part of the marker. I accept that, because the figures are still readable and the guide line still marks the position.

The guide is a solid one-pixel line drawn before `Antialiasing` is switched on, with its x rounded to a whole pixel. That keeps it cheap and lets markers and arrowheads cover it. The box comes last, over the markers, and turns antialiasing off so its frame is crisp. It uses the palette's base and text colours, a pair meant to be legible together, instead of fixed ones.

Drawing alone is not enough, because of how a drag begins. `mouseMoveEvent` sets `drag_.moving` and then returns early when the computed frequency equals `drag_.frequency`. A press at 10.7 MHz with a 100 kHz snap step, followed by a purely vertical move past the drag distance, gives 10.7 MHz again, so no repaint is requested and the readout would not appear. Calling `update()` at the point where `moving` becomes true closes that hole. It schedules a paint and emits nothing, so `channelDragged` keeps its present behaviour. Later moves that snap to the same value need no repaint, as the figures are already right.

On release nothing new should be required: the release handler probably resets the drag and repaints, since the marker has to return to its planned frequency anyway, and that is worth confirming when I test. A plain click never sets `moving`, so it shows no guide and no box. One small discrepancy may remain. The stored NCO is single precision, so a tooltip read after the drop can differ from the dragged figure by a hertz or two at higher frequencies.

A test could press on a marker, move it vertically past the drag distance, and grab the canvas: the image should differ from the one before the press, while `channelDragged` has not fired if the start lies on a snap step. After the release, with the plan unchanged, the grab should match the first one again. A press with no move should leave the image alone. The geometry is worth checking by eye in the top lane and at both ends of the axis.

@@ -4,7 +4,8 @@
  * position packed into rows per ADC lane, and hitLines_, the harmonic arrows. paintEvent,
  * MarkerRect, MarkerAt and the tooltip handling all read these caches, so Relayout must run after
  * any change to the plan, the widget size or the dragged frequency. Mouse press, move and release
- * drive the state in drag_ and emit channelClicked, channelDragged and channelDropped.
+ * drive the state in drag_ and emit channelClicked, channelDragged and channelDropped. While a
+ * marker is dragged, paintEvent also draws a guide line at its frequency and a readout in figures.
  */
 #include "ui/plan_canvas.h"
 
@@ -35,6 +36,9 @@
 constexpr double kBandBar = 5;  // height of the band bars
 // Shift makes the marker follow the mouse this many times slower, in steps as many times finer.
 constexpr double kFineFactor = 20;
+constexpr double kReadoutPadding = 5;  // between the readout's frame and its text
+// Between the held marker and its readout; it also clears the dotted ring around the marker.
+constexpr double kReadoutGap = 8;
 
 // Lanes alternate between these two fills by the parity of the ADC index.
 const QColor kLaneColour(246, 248, 251);
@@ -45,6 +49,7 @@
 const QColor kHarmonicColour(230, 130, 0);
 const QColor kDisabledColour(150, 150, 150);
 const QColor kGridColour(215, 220, 228);
+const QColor kGuideColour(90, 90, 90);  // the held marker's guide line and the readout's frame
 
 using ugform::Text;
 
@@ -88,6 +93,33 @@
         }
     }
     return 10 * decade;
+}
+
+// Draws `text` in a framed box above `marker`, or below it when there is no room above, shifted as
+// needed to stay inside `bounds`. Beside the marker it would hide the neighbours in the same lane.
+void DrawReadout(QPainter& painter, const QFontMetricsF& metrics, const QPalette& palette,
+                 const QString& text, const QRectF& marker, const QRectF& bounds) {
+    const QSizeF textSize = metrics.size(0, text);
+    const double width = std::ceil(textSize.width()) + 2 * kReadoutPadding;
+    const double height = std::ceil(textSize.height()) + 2 * kReadoutPadding;
+    double top = marker.top() - kReadoutGap - height;
+    if (top < bounds.top()) {
+        top = marker.bottom() + kReadoutGap;
+    }
+    // A box larger than the bounds keeps its top left corner inside, where the text begins.
+    top = std::max(bounds.top(), std::min(top, bounds.bottom() - height));
+    const double left = std::max(
+        bounds.left(), std::min(marker.center().x() - width / 2, bounds.right() - width));
+    const QRect box = QRectF(left, top, width, height).toAlignedRect();
+    // Without antialiasing the one-pixel frame stays sharp.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(kGuideColour);
+    painter.setBrush(palette.base());
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRectF(box).adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding,
+                                          -kReadoutPadding),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QString OrdinalHarmonic(int order) {
@@ -403,6 +435,23 @@
         painter.setPen(kBandColour);
         painter.drawLine(m.centre, QPointF(XOf(m.frequency), lane.bottom() - kBandBar));
     }
+    // The marker being dragged; null when there is none.
+    const Marker* held = nullptr;
+    if (drag_.moving) {
+        const auto it = std::find_if(markers_.begin(), markers_.end(), [this](const Marker& m) {
+            return m.channel == drag_.channel;
+        });
+        if (it != markers_.end()) {
+            held = &*it;
+        }
+    }
+    if (held != nullptr) {
+        // The guide line crosses all lanes down to the axis, at the tuned frequency even when the
+        // marker itself is set aside.
+        const int x = static_cast<int>(std::lround(XOf(held->frequency)));
+        painter.setPen(kGuideColour);
+        painter.drawLine(x, static_cast<int>(plot.top()), x, static_cast<int>(plot.bottom()) + 4);
+    }
     // Harmonics: a line from the channel to where its harmonic lands.
     for (const HitLine& line : hitLines_) {
         painter.setPen(QPen(kHarmonicColour, 1));
@@ -459,6 +508,40 @@
             painter.drawText(box, Qt::AlignCenter, QString::number(m.channel));
         }
     }
+    // The readout of the held marker, on top of everything else.
+    if (held != nullptr) {
+        // The nearest enabled channels of the same ADC; one at the very same frequency counts as
+        // below, at distance 0.
+        const Marker* below = nullptr;
+        const Marker* above = nullptr;
+        for (const Marker& m : markers_) {
+            if (&m == held || m.adc != held->adc || !m.enabled) {
+                continue;
+            }
+            if (m.frequency <= held->frequency) {
+                if (below == nullptr || m.frequency > below->frequency) {
+                    below = &m;
+                }
+            } else if (above == nullptr || m.frequency < above->frequency) {
+                above = &m;
+            }
+        }
+        QStringList lines;
+        lines << Text("Канал %1: ").arg(held->channel) +
+                     PlanMegahertzText(held->frequency, separator_);
+        if (below != nullptr) {
+            lines << Text("Ниже: канал %1, на %2")
+                         .arg(below->channel)
+                         .arg(PlanDistanceText(held->frequency - below->frequency, separator_));
+        }
+        if (above != nullptr) {
+            lines << Text("Выше: канал %1, на %2")
+                         .arg(above->channel)
+                         .arg(PlanDistanceText(above->frequency - held->frequency, separator_));
+        }
+        DrawReadout(painter, metrics, palette(), lines.join(u'\n'), MarkerRect(held->channel),
+                    plot);
+    }
 }
 
 QString TPlanCanvas::MarkerToolTip(int channel) const {
@@ -620,10 +703,14 @@
             return;
         }
         drag_.moving = true;
+        // The guide line and the readout appear now, even if this move snaps to the frequency the
+        // marker already has.
+        update();
     }
     const double f =
         DragFrequency(event->position().x(), event->modifiers().testFlag(Qt::ShiftModifier));
-    // A move that snaps to the same step emits nothing and skips the relayout.
+    // A move that snaps to the same step emits nothing and skips the relayout; the readout already
+    // shows this frequency.
     if (f == drag_.frequency) {
         return;
     }
